Booking a truck back into service means sending the whole maintenance form again, although usually just the return date and perhaps the final cost are new. Whoever sends an old copy of the form also puts old values back over newer ones. We want PATCH /truck-maintenance/:id/return, which takes back_to_service_date (required) and cost (optional, stored cost kept when blank). It marks the repair completed, settles the truck's status and answers with the record. A return before the log date is a 422 on that field, and a record that already has a return date is refused as a conflict.

The back to service date is read today as one field of the full maintenance form. In readForm it sits between the log date and the cost, and the form goes on to judge the repair status as well. That suits someone who is filling in or correcting a record. It suits the most common follow-up poorly: the truck is back, and the office wants to write down when.

The cost of that design is more than extra typing. The update handler probably writes every column from the parsed form, so a client that wants to add one date has to send the truck, the reason, the complaint and the rest again. If a colleague has corrected the complaint since that client loaded the record, the old text comes back along with the new date. Nobody intended that second change, and nothing in the answer points it out.

I considered making the full form tolerant, so that a field left out keeps its stored value. That would change what existing clients get, because a blank cost currently means that no cost is given. It would also blur the required messages that the form gives for its other fields. A separate narrow call leaves the full form's meaning alone and lets the server read the few stored values it needs under a lock.

The route is PATCH /truck-maintenance/:id/return with Right::Everyday. The program's shared resources already use PATCH for a small change under a record's path, namely their toggle call. Recording a return is ordinary office work, the same kind as creating or editing a record, so it needs no stronger right. The unchanged routes keep their paths and their answers.

The body has two fields. back_to_service_date is required, because a return without a time says nothing about the downtime. cost is optional, because the bill may arrive with the truck or some days later. When cost is blank the UPDATE does not mention that column, so the stored amount survives. I build the statement with SqlQuery::append, which exists for exactly this sort of optional fragment, and each value is still bound in text order.

The call also sets repair_status to completed. An open record is one without a return date that is not completed, so the date alone would close it. A record that says the truck is back while its repair is still pending would read oddly in the list, though. An office that really wants a returned truck with the repair on hold still has the full form, which treats the two fields independently.

Both calls must judge the shared fields by the same rules, so I take the reading of the return date and of the cost out of readForm into readBackToService and readCost. The text of the date order message becomes kReturnBeforeLog. For the full form nothing changes: the messages are the same, they are added in the same order, and a blank or unreadable cost still ends as an empty optional rather than 0.

The order check needs the stored log date, which the body of this call does not carry. loadStored already reads and locks the live record inside the transaction, so I let it fetch log_date and back_to_service_date too. The comparison then uses a log date that a competing writer cannot move on PostgreSQL before this change is committed. The return date may be NULL, so it gets its own indicator, as the reason already has.

If the record already has a return date, the call throws ConflictingState. Overwriting it silently would let two people who book the same return replace each other's time, and the first one would never know. The test is whether a date is stored, not whether the record is open. A record marked completed without a date can therefore still receive one, which is a sensible way to fill that gap.

Take a record logged at 2025-05-10T09:00 with no return date, and a PATCH to its return path with back_to_service_date 2025-05-12T14:30 and cost 45000.50. Today no route answers that path, so the caller gets a 404. Under the new lines the record is stored with 2025-05-12T14:30, completed and 4500050 kobo. The same request sent again is refused, because stored.returned is now true.

With 2025-05-09T18:00 for the same record, the string comparison against 2025-05-10T09:00 is true, and the caller gets a 422 on back_to_service_date with the message the full form uses. With exactly 2025-05-10T09:00 the comparison is false and the return is accepted, which is also how the full form treats equal times. Comparing the strings is safe because both are office-local texts of one fixed width.

The truck's status is settled after the UPDATE, through settleTruckStatus with false for the opened flag, as the delete call probably does. That step counts the truck's open records as they now stand, so a truck with a second open record should stay in maintenance. The status out_of_service is a decision of the office that the domain rule never changes. For that reason the success message speaks of the recorded date and does not promise that the truck is active.

inTransaction may run its work more than once after a deadlock or a busy file. Everything that depends on stored state, including the conflict and order checks, therefore sits inside the lambda, while the body is parsed before it and holds no lock. I load the record once before parsing, so that an unknown id is answered as not found before the body is judged. loadStored looks again inside, in case the record is deleted in between.

Tests should pin down a return with a cost, one without a cost that keeps the stored amount, the equal-time case, the early date, the missing date and the second return. They should also check that the complaint and the remark are untouched, and that the truck leaves maintenance only when its last open record closes. For the full form, a negative cost must still give "Cost must be positive", and a return before the log date must still give its message. I set no upper bound on the return date, because the full form has none and the two should agree.

@@ -4,7 +4,8 @@
  * depends on, changes the record and calls settleTruckStatus last, because that step counts the
  * open records as they stand after the change. Create and update then read the record back through
  * MaintenanceRecords for the answer. The list passes through two caches tied to the trips register
- * version: finished pages kept per second, and totals kept per set of filters.
+ * version: finished pages kept per second, and totals kept per set of filters. The return call is
+ * a short update: it books a truck back into service without the rest of the record's form.
  */
 #include <memory>
 
@@ -68,6 +69,30 @@
     return local;
 }
 
+// Shared by the full form, which compares the two dates it was sent, and the return call, which
+// compares its date with the stored log date.
+constexpr const char* kReturnBeforeLog =
+    "The back to service date must not be before the log date.";
+
+// Blank gives nothing; whether that is allowed is for the caller to say.
+std::optional<std::string> readBackToService(FormReader& form) {
+    return localDateTime(form, "back_to_service_date",
+                         "The back to service date must be a date and time "
+                         "(yyyy-mm-ddThh:mm).");
+}
+
+// In kobo. A blank cost stays nullopt, which keeps "no cost given" apart from a cost of 0.
+std::optional<long long> readCost(FormReader& form) {
+    if (!form.filled("cost")) {
+        return std::nullopt;
+    }
+    auto cost = form.money("cost", "");
+    if (cost && cost->kobo() < 0) {
+        form.add("cost", "Cost must be positive");
+    }
+    return cost ? std::optional<long long>(cost->kobo()) : std::nullopt;
+}
+
 // The body's shape alone (no database): every message of the form in one 422.
 RecordForm readForm(const Json& body, std::chrono::sys_seconds now) {
     FormReader form(body);
@@ -97,25 +122,14 @@
             form.add("log_date", "The log date may not be more than a day ahead.");
         }
     }
-    values.backToService = localDateTime(form, "back_to_service_date",
-                                         "The back to service date must be a date and time "
-                                         "(yyyy-mm-ddThh:mm).");
+    values.backToService = readBackToService(form);
     // Comparing strings orders the dates correctly because both run from year to minute at a fixed
     // width. Equal times are accepted. When the log date could not be read the check is skipped,
     // so one mistake does not produce a second, misleading message.
     if (values.backToService && !values.logDate.empty() && *values.backToService < values.logDate) {
-        form.add("back_to_service_date",
-                 "The back to service date must not be before the log date.");
-    }
-    // A blank cost stays nullopt, which keeps "no cost given" apart from a cost of 0.
-    if (form.filled("cost")) {
-        if (auto cost = form.money("cost", "")) {
-            if (cost->kobo() < 0) {
-                form.add("cost", "Cost must be positive");
-            }
-            values.cost = cost->kobo();
-        }
-    }
+        form.add("back_to_service_date", kReturnBeforeLog);
+    }
+    values.cost = readCost(form);
     if (form.filled("repair_status")) {
         // The fallback fills the field when oneOf returns nothing, so that reading can go on and
         // gather the messages of the remaining fields.
@@ -132,6 +146,25 @@
     values.remark = form.text("remark", 2000, TextShape::MultiLine);
     // From here on the values are sound in shape only; whether the truck and the reason exist is
     // left to checkStored, which needs the transaction.
+    form.throwIfInvalid();
+    return values;
+}
+
+// The parsed body of a return: when the truck came back and, if the bill is known, its amount.
+struct ReturnForm {
+    std::string backToService;      // office-local yyyy-mm-ddTHH:MM
+    std::optional<long long> cost;  // kobo; empty keeps the stored cost
+};
+
+ReturnForm readReturnForm(const Json& body) {
+    FormReader form(body);
+    ReturnForm values;
+    if (!form.filled("back_to_service_date")) {
+        form.add("back_to_service_date", "Back to service date is required");
+    } else if (auto returned = readBackToService(form)) {
+        values.backToService = *returned;
+    }
+    values.cost = readCost(form);
     form.throwIfInvalid();
     return values;
 }
@@ -219,11 +252,13 @@
         .bind(v.cost);
 }
 
-// What a change must know of the record as it was: the truck whose status may need settling, and
-// the reason the record is allowed to keep.
+// What a change must know of the record as it was: the truck whose status may need settling, the
+// reason the record is allowed to keep, and the dates a return is judged against.
 struct Stored {
     long long truckId = 0;
     std::optional<long long> reasonId;
+    std::string logDate;    // office-local yyyy-mm-ddTHH:MM
+    bool returned = false;  // a back to service date is already stored
 };
 
 // Reads and locks the live record inside the caller's transaction. A record deleted by someone
@@ -235,13 +270,17 @@
     // to report it in.
     soci::indicator reasonInd = soci::i_null;
     const long long key = id;
-    sql << "SELECT truck_id, off_road_reason_id FROM truck_maintenance"
-           " WHERE id = :id AND deleted_at IS NULL" +
+    std::string backToService;
+    soci::indicator backInd = soci::i_null;
+    sql << "SELECT truck_id, off_road_reason_id, log_date, back_to_service_date"
+           " FROM truck_maintenance WHERE id = :id AND deleted_at IS NULL" +
                lockForUpdate(sql),
-        soci::use(key), soci::into(stored.truckId), soci::into(reason, reasonInd);
+        soci::use(key), soci::into(stored.truckId), soci::into(reason, reasonInd),
+        soci::into(stored.logDate), soci::into(backToService, backInd);
     if (!sql.got_data()) {
         throw domain::RecordNotFound("Maintenance record not found.");
     }
+    stored.returned = backInd == soci::i_ok;
     if (reasonInd == soci::i_ok) {
         stored.reasonId = reason;
     }
@@ -403,6 +442,41 @@
                                "Maintenance record updated successfully");
     });
 
+    router.patch("/truck-maintenance/:id/return", Right::Everyday, [](http::RequestContext& ctx) {
+        auto& sql = ctx.db();
+        const std::int64_t id = ctx.idParam();
+        // Answers an unknown id with RecordNotFound before the body is judged.
+        MaintenanceRecords(sql, nowOf(ctx)).load(id);
+        const ReturnForm values = readReturnForm(formBody(ctx));
+        inTransaction(sql, [&] {
+            const Stored stored = loadStored(sql, id);
+            // Refused, so that two people booking the same return do not replace each other's
+            // time. Correcting a stored date is left to the full form.
+            if (stored.returned) {
+                throw domain::ConflictingState(
+                    "This maintenance record already has a back to service date.");
+            }
+            if (values.backToService < stored.logDate) {
+                http::Validator errors;
+                errors.add("back_to_service_date", kReturnBeforeLog);
+                errors.throwIfAny();
+            }
+            SqlQuery update(
+                "UPDATE truck_maintenance SET back_to_service_date = :b,"
+                " repair_status = 'completed', updated_at = :u");
+            update.bind(values.backToService).bind(ctx.nowText());
+            if (values.cost) {
+                update.append(", cost = :cost").bind(*values.cost);
+            }
+            update.append(" WHERE id = :id").bind(static_cast<long long>(id));
+            update.run(sql);
+            // The record is closed now; another open one still keeps the truck in maintenance.
+            settleTruckStatus(ctx, stored.truckId, false);
+        });
+        return http::Reply::ok(MaintenanceRecords(sql, nowOf(ctx)).load(id),
+                               "Back to service date recorded successfully");
+    });
+
     router.del("/truck-maintenance/:id", Right::Delete, [](http::RequestContext& ctx) {
         auto& sql = ctx.db();
         const std::int64_t id = ctx.idParam();
